When a parent or any ancestor has a zero scale on some axis, as an object does while it waits to grow into view, setting a child's world position or world angles, or reparenting a node under it with its world transform kept, works from a matrix that has no inverse. The stored local values are then meaningless and stay wrong after the parent is scaled up. A zero-scaled node also loses its rotation when it is reparented. These operations should store local values that are right once the zero scales become 1. Results without zero scales must stay the same.

SetPosition, SetEulerAngles and the worldPositionStays branch of SetParent share one step: they take the parent's local-to-world matrix, invert it, and apply the inverse to a world value. That works only while the matrix has an inverse. If the parent, or anything above it, has a local scale of 0 on an axis, the matrix flattens space along some direction, and no inverse exists. Whatever Inverse returns then, it cannot be a correct answer. It probably divides by a determinant of 0, which I still have to check, but the fix should not depend on that.

The result matters because it is written into localPos_, localEuler_ or localScale_ and kept. A parent at scale 0 is an ordinary state for something that is about to grow into view. While it is collapsed, nobody can see where its children are. Once it is scaled up, the children use the local values that were stored during the collapse, so the bad result appears later and away from its cause.

SetEulerAngles looks protected but is not. The comment on PureRotation says that a zero scale divides by 1 to avoid a division by zero. That prevents a bad division, but the column of zeros stays zero, and SetEulerAngles then calls Inverse on that very matrix. The comment should state this limit, so that the next caller does not take the result as safe to invert.

SetParent has a second weakness on the side of the node itself. It reads the new local angles from a matrix built out of the node's world matrix. If the node has scale 0 on all axes, that matrix has only zeros in its rotation-scale part, so the rotation is no longer in it. The angles are still known, because each node keeps its own local Euler angles, but this path does not look at them.

No exact answer exists for a world position under a collapsed parent, since the child cannot reach most points. I therefore need a rule that is useful afterwards, and the natural one is to read each zero scale as 1. The stored local values are then the ones that put the child in the requested place when the parent reaches scale 1, which is the usual end of growing in. If the parent ends at another scale, the offset scales with it, as any local offset does.

I considered returning early and leaving the local values alone when the parent is collapsed. That avoids bad numbers, but it silently drops the caller's request, and in SetParent it would leave local values that belong to the old parent. I also considered replacing only the zero columns in the parent's matrix. That misses a case: with a grandparent scaled (1, 0, 1) and a parent turned 45 degrees about z, the first two columns of the parent's matrix both lie along x. Neither column is zero, yet the matrix has no inverse. Checking the local scales up the chain finds this case, and rebuilding the matrix from the local transforms also recovers rotations that the collapsed matrix has lost.

So one helper, UncollapsedToWorld, returns LocalToWorld() unchanged when no scale on the way up is 0, and otherwise composes the chain with zeros read as 1. The early return is important. Composing from the child upwards multiplies in a different order from the cached path, so doing it always could change the last bits of ordinary positions. With the check, a hierarchy without zero scales goes through the same arithmetic as before, and the only extra cost is a short walk over the ancestors on each call of the helper and, in SetParent, one more matrix product for the angles.

As an example, take an unrotated parent at x = 10 with scale 0 and a call to SetPosition with x = 14. Today the code inverts a matrix whose nine entries are all 0, so the stored x has no meaning. With the new rule the parent counts as having scale 1, and the stored x is 4. The child still sits at x = 10 while the parent is collapsed, and it is at 14 once the parent's scale is 1. Likewise, under a zero-scaled parent turned 30 degrees about y, a wanted angle of 90 about y is stored as 60.

In SetParent, position and scale still come from the real world matrix, because keeping that is what the flag asks for. A node that has scale 0 in the world therefore still has local scale 0 after the move. Only the angles come from the uncollapsed matrix. That matrix has to be read before the node is detached, together with the other two values, since all three depend on the old parent.

Tests should set position and angles under a zero-scaled parent, scale the parent to 1 and compare world values with those requested. They should do the same for reparenting, for a zero scale on one axis only, and for the grandparent case with the 45 degree turn. Another test should reparent a rotated node of scale 0, restore its scale and check its angles. The angle comparisons need a small tolerance.

@@ -92,11 +92,38 @@
     for (auto& c : children_) c->SetSceneRecursive(s);
 }
 
+// True when `o` or an ancestor has a zero scale on some axis. The world matrix then has no inverse,
+// even where a rotation in between leaves none of its columns zero.
+static bool HasCollapsedAxis(const SceneObject* o) {
+    for (; o; o = o->Parent()) {
+        Vec3 s = o->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// The local-to-world matrix of `o` with each zero scale from `o` up to the root read as 1, so that it
+// can be inverted and still holds the rotation. Local values worked out from it are right once the
+// collapsed nodes are scaled up to 1. Without a zero scale it is exactly LocalToWorld.
+static Affine UncollapsedToWorld(const SceneObject* o) {
+    if (!HasCollapsedAxis(o)) return o->LocalToWorld();
+    Affine r;
+    for (; o; o = o->Parent()) {
+        Vec3 s = o->localScale();
+        if (s.x == 0) s.x = 1;
+        if (s.y == 0) s.y = 1;
+        if (s.z == 0) s.z = 1;
+        r = Affine::TRS(o->localPosition(), o->localEulerAngles(), s) * r;
+    }
+    return r;
+}
+
 void SceneObject::SetParent(SceneObject* newParent, bool worldPositionStays) {
     if (newParent == parent_) return;
     if (newParent && newParent->IsChildOf(this)) return;  // would make a cycle
-    // Both values must be read before the node is detached, as they depend on the old parent.
+    // All three values must be read before the node is detached, as they depend on the old parent.
     Affine world = LocalToWorld();
+    Affine uncollapsed = UncollapsedToWorld(this);
     bool wasActive = activeInHierarchy_;
 
     // Take ownership out of the old place.
@@ -128,9 +155,17 @@
     if (worldPositionStays) {
         // Solves parent * local = world for local. With an unrotated, unscaled parent at x = 10
         // and the node at x = 12, the local x becomes 2.
-        Affine local = parent_ ? parent_->LocalToWorld().Inverse() * world : world;
+        // The angles come from the uncollapsed matrix, as a zero scale wipes the rotation out of
+        // `world`.
+        Affine local = world;
+        Affine turned = uncollapsed;
+        if (parent_) {
+            Affine toParent = UncollapsedToWorld(parent_).Inverse();
+            local = toParent * world;
+            turned = toParent * uncollapsed;
+        }
         localPos_ = local.t;
-        localEuler_ = local.EulerAngles();
+        localEuler_ = turned.EulerAngles();
         localScale_ = local.LossyScale();
     }
     MarkDirty();
@@ -239,13 +274,15 @@
 
 void SceneObject::SetPosition(Vec3 p) {
     // Takes the world point into the parent's space: under an unrotated parent at x = 10 with
-    // scale 2, world x = 14 is stored as 2.
-    localPos_ = parent_ ? parent_->LocalToWorld().Inverse().Point(p) : p;
+    // scale 2, world x = 14 is stored as 2. With scale 0 it is stored as 4, which takes the node to
+    // 14 when the parent has grown to scale 1.
+    localPos_ = parent_ ? UncollapsedToWorld(parent_).Inverse().Point(p) : p;
     MarkDirty();
 }
 
 // Divides each column by its axis scale to leave rotation alone. A zero scale divides by 1
-// instead, which avoids a division by zero.
+// instead, which avoids a division by zero but leaves a zero column, so a result that is to be
+// inverted must be made from an uncollapsed matrix.
 static Affine PureRotation(const Affine& a) {
     Vec3 s = a.LossyScale();
     Affine r;
@@ -259,7 +296,7 @@
         SetLocalEulerAngles(e);
         return;
     }
-    Affine pr = PureRotation(parent_->LocalToWorld());
+    Affine pr = PureRotation(UncollapsedToWorld(parent_));
     Affine want = Affine::TRS({}, e, {1, 1, 1});
     // The parent's rotation is undone first: under a parent turned 30 degrees about y, a wanted 90
     // about y is stored as 60.
